bench-export accepts bad input and hides failures. `--repeat abc` runs as 0 and a negative N enlarges nothing, yet both print figures for a "large" file. An N too big for a table's page map is refused only after all the copies are written. A child process that cannot be forked counts as a successful, very fast run. When a tool fails, the enlarged copy stays in the temporary folder.

Refuse an invalid N with exit status 2. Refuse an oversized N, or a table without data pages, before growing that table. Report failed runs clearly with exit status 1, and remove the temporary folder on errors too.

The benchmark is only worth running if its figures can be trusted, and several paths print a plausible figure for something that did not happen. I group them because they share one theme: input or a run that is not valid has to stop the program with a clear message, and stopping must not leave a large file behind.

The first is the argument. `repeat` comes from `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. So `--repeat abc` gives 0 and `--repeat 20x` gives 20. A value of -5 goes through as it is, and the copy loop `for (int r = 0; r < repeat; ++r)` then does nothing. In the 0 and -5 cases the program goes on to measure a file it calls large although no data page was repeated.

I parse with `std::strtol` and check the end pointer, `ERANGE`, the sign and `INT_MAX`. I prefer it to `std::from_chars` because `strtol` skips leading blanks and takes a leading plus just as `atoi` does, so a spelling such as `+5` keeps working. With the new code `abc`, `20x`, `-5` and an empty string all give `nullopt`, and main prints the accepted range and returns 2, as it already does for wrong usage.

I keep 0 valid. It is a well-formed request for a copy whose map is rewritten but whose data pages are not repeated, which can serve as a baseline, and it works today. What is wrong now is that other text silently turns into 0, not the 0 itself.

The second is an N that is a proper number but too large. In `enlarge` the copies are appended first, then the bitmap pages are written, and only then is the map row read and compared with `1 + 4 * bitmapPages.size()`. The check is right, but it comes after all the expensive work, and a full disk may well strike before it is reached.

Take a table with 20 data pages of 4096 bytes in a file of 1000 pages, a 69-byte map row and `--repeat 100000`. One bitmap page covers (4096 - 4) * 8 = 32736 pages. The grown file has 2,001,000 pages, so it needs 62 bitmap pages and a map row of 249 bytes. Today about 8 GB of copies are written before the exception. With the new order the same exception, with the same text, comes before a single copy is appended.

The count can be known in advance because the copy loop appends exactly `pages.size()` pages per round. `file.pageCount()` plus that product is therefore the page count the old code saw at its own calculation, and `bitmaps` has the same value as before. I compute it in `uint64_t`, since a 32-bit product could wrap and let a huge N through. Once the check passes, the total is small, because the map row lies within one page. The check is made per table, so the second table is judged after the first has grown, which is correct since its new pages lie behind those of the first.

Reading `mapPage` earlier is safe. The writes between the read and its use only append pages at the end of the file, so the holder page does not change in the meantime. The row span points into the `mapPage` vector, which is not resized before `at` is derived from it. The read stays inside the loop over the tables, which matters if both tables keep their map rows on the same holder page: the second table then reads what the first one wrote.

While I am there, a table whose `pages` list is empty gets its own error. At present the block is empty, nothing can be repeated, and the table would still be measured as if it had been enlarged. This should not happen with the usual sample file, but the data folder can be chosen through an environment variable, so another `nwind.mdb` is possible.

The third is `runOnce`. The result of `fork()` is compared only with 0. If it is -1, `wait4(-1, ...)` finds no child and fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. The run then has status 0, zero CPU time and a tiny wall time, so `best` takes it as the fastest one. I throw `std::system_error` with the saved `errno` when `fork` fails, and do the same when `wait4` fails. An interrupted `wait4` is retried, because `EINTR` says nothing about the child.

The fourth is how `best` reacts to a failed run. It calls `std::exit(1)`, which does not unwind the stack, so main never reaches `fs::remove_all(dir)`. Throwing instead lets the existing handler in main print the message and return 1, so the exit status stays the same. The text now starts with `bench-export:`, and it tells apart a tool that cannot be run, one ended by a signal and one that exits with an error. The child already uses `_exit(127)` when `execvp` fails, so a missing `mdb-export` is recognisable. A tool that itself exits with 127 would be described the same way, which I accept.

Throwing alone is not enough, because `fs::remove_all(dir)` is also skipped by any exception, including the ones from `enlarge`. I considered a second removal in the catch block, but `dir` is out of scope there, and a scope guard covers the early exits in one place. `TempDir` creates the folder and removes it in its destructor. It insists on making the folder itself: if one of that name already exists it throws, so it never deletes files that this run did not put there.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line to stderr when the removal fails. That is a small difference from today, where a failed removal after the last measurement ends in the handler with status 1. By then the measurements are complete and printed, so a warning seems the better answer. A signal that kills bench-export itself still leaves the folder, and the header comment says so.

A check of this should pin down that `--repeat abc`, `--repeat -5` and `--repeat 20x` return 2 and create no folder, while `--repeat 0` and `--repeat 3` still measure both tables. With `mdb-export` absent from the path, the run should return 1, name the tool and leave no `bench-export-` folder behind. A very large N should fail quickly with the message about the map row, and the temporary folder should be gone afterwards.

@@ -12,16 +12,30 @@
 // each tool over a few runs, rows per second, the ratio (mdb-export time /
 // jet-tool time), and jet-tool's peak memory (max RSS) on the original file
 // and on the enlarged one: reading pages on demand keeps it flat.
+//
+// N is a whole number, 0 or more; anything else is refused with exit status 2.
+// An N too large for the tables' page maps, a tool that cannot be started or
+// that fails, and any other error end the run with exit status 1. The folder
+// of the enlarged copy is removed then too; only a signal that kills
+// bench-export itself leaves it behind.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
@@ -49,6 +63,10 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start a process for " + argv[0]);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -58,7 +76,14 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+    }
     Run run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
@@ -74,10 +99,13 @@
     out.wall = 1e30;
     for (int i = 0; i < times; ++i) {
         const Run r = runOnce(argv);
-        if (r.status != 0) {
-            std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), r.status);
-            std::exit(1);
-        }
+        // Thrown, not std::exit: the caller's temporary folder must go.
+        if (r.status < 0)
+            throw std::runtime_error(argv[0] + " was ended by a signal");
+        if (r.status == 127)  // what runOnce's child gives when execvp fails
+            throw std::runtime_error(argv[0] + " cannot be run: not installed or not executable");
+        if (r.status != 0)
+            throw std::runtime_error(argv[0] + " failed (status " + std::to_string(r.status) + ")");
         if (r.wall < out.wall) {
             out.wall = r.wall;
             out.cpu = r.cpu;
@@ -106,6 +134,21 @@
             if (bytes[0] == 1 && jet::loadU32(bytes.data() + 4) == def.tdefPage)
                 pages.push_back(p);
         }
+        if (pages.empty())
+            throw std::runtime_error("table " + name + " has no data pages to repeat");
+
+        // The map row must have room for the number of every bitmap page.
+        // Checked before anything is appended: a large `repeat` would
+        // otherwise write gigabytes first. 64 bits, so no product wraps.
+        const uint32_t perBitmap = (pageSize - jet::kUsageMapBitmapHeader) * 8;
+        const uint64_t grown = file.pageCount() + static_cast<uint64_t>(pages.size()) * static_cast<uint64_t>(repeat);
+        const uint64_t bitmaps = grown / perBitmap + 1;
+        auto mapPage = file.read(def.ownedMap.page);
+        const jet::DataPage holder(file.format(), mapPage, file.path(), def.ownedMap.page);
+        const auto row = holder.row(def.ownedMap.row);
+        if (1 + 4 * bitmaps > row.size())
+            throw std::runtime_error("the map row is too short for " + std::to_string(bitmaps) + " bitmap pages");
+
         std::vector<uint8_t> block;
         for (uint32_t p : pages) {
             const auto bytes = file.read(p);
@@ -119,9 +162,7 @@
                 owned.push_back(first + k);
         }
 
-        // Bitmap pages: page k covers [k*B, (k+1)*B).
-        const uint32_t perBitmap = (pageSize - jet::kUsageMapBitmapHeader) * 8;
-        const uint32_t bitmaps = file.pageCount() / perBitmap + 1;
+        // Bitmap pages: page k covers [k*B, (k+1)*B), B = perBitmap.
         std::vector<uint32_t> bitmapPages;
         for (uint32_t k = 0; k < bitmaps; ++k) {
             std::vector<uint8_t> page(pageSize, 0);
@@ -134,12 +175,6 @@
             file.write(file.pageCount(), page);
         }
 
-        auto mapPage = file.read(def.ownedMap.page);
-        const jet::DataPage holder(file.format(), mapPage, file.path(), def.ownedMap.page);
-        const auto row = holder.row(def.ownedMap.row);
-        if (1 + 4 * bitmapPages.size() > row.size())
-            throw std::runtime_error("the map row is too short for " + std::to_string(bitmapPages.size()) +
-                                     " bitmap pages");
         uint8_t* at = mapPage.data() + (row.data() - mapPage.data());
         std::memset(at, 0, row.size());
         at[0] = jet::kUsageMapReference;
@@ -182,6 +217,44 @@
     }
 }
 
+// The N of --repeat; nullopt unless `text` is one whole number from 0 to
+// INT_MAX with nothing after it.
+std::optional<int> parseRepeat(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A new folder, removed with all it holds at the end of the scope, so that
+// an error on the way leaves no large file behind. A folder that is already
+// there is refused: its files are not ours to remove.
+class TempDir {
+public:
+    explicit TempDir(fs::path path) : path_(std::move(path))
+    {
+        if (!fs::create_directory(path_))
+            throw std::runtime_error(path_.string() + " already exists");
+    }
+    ~TempDir()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench-export: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +264,13 @@
     try {
         int repeat = 200;
         if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) {
-            repeat = std::atoi(argv[2]);
+            const std::optional<int> given = parseRepeat(argv[2]);
+            if (!given) {
+                std::fprintf(stderr, "bench-export: --repeat takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                             argv[2]);
+                return 2;
+            }
+            repeat = *given;
         } else if (argc == 3) {
             measure(jetTool, argv[1], argv[2], nullptr);
             return 0;
@@ -206,9 +285,8 @@
             std::fprintf(stderr, "no %s: give FILE TABLE\n", original.c_str());
             return 2;
         }
-        const fs::path dir = fs::temp_directory_path() / ("bench-export-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        const fs::path big = dir / "nwind-large.mdb";
+        const TempDir dir(fs::temp_directory_path() / ("bench-export-" + std::to_string(getpid())));
+        const fs::path big = dir.path() / "nwind-large.mdb";
         fs::copy_file(original, big);
         fs::permissions(big, fs::perms::owner_read | fs::perms::owner_write);
         const std::vector<std::string> tables = {"Orders", "Order Details"};
@@ -217,7 +295,6 @@
             measure(jetTool, original, t, nullptr);
             measure(jetTool, big, t, &original);
         }
-        fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-export: %s\n", e.what());
         return 1;
